The access tests replace the login dialog by hand in each test. Where a test scripts its answers, a login that asks once more than expected reads past the end of the script, which is undefined behaviour instead of a clear failure. Several promises also have no direct check: how a password read from elsewhere is converted for storage, which rights a newly added user ends up with, and whose rights apply after a login that follows a refused one. Make surplus or missing login dialogs fail cleanly, cover those promises, and keep the existing checks.

Four tests hand LoginUser a lambda of their own. The test without users counts dialogs in an integer, and the other three pop answers from a std::deque. Those three lambdas do the same job with small differences: two ignore both arguments, while the one for wrong logins compares the database path and collects the offered names. The only way to see what a dialog was asked is therefore to write that bookkeeping again in the next test.

The real weakness is the end of the script. Each of the three lambdas calls typed.front() and typed.pop_front() without looking at whether anything is left. The comment in the test for a password stored as typed says so openly: the script must be as long as the number of attempts, because front() on an empty deque is undefined. The Access header says that LoginUser asks again after every wrong name or password, without limit, so a regression in password checking leads straight into that case.

Take the script with "Old"/"Plai" followed by "Old"/"Plain". Today the first answer is refused, the second is accepted, and the deque is empty when the login returns. If "Plain" were wrongly refused, the present lambda would be called a third time and read from an empty deque. That may crash the whole test binary, or produce garbage strings that are refused again and again. Neither outcome tells the reader which expectation broke.

With the new lines the same third call finds answers.empty() true, records a failure with ADD_FAILURE and returns std::nullopt. An empty optional stands for Cancel, so the login ends and returns false, and the surrounding EXPECT_TRUE fails too. The test then reports these two and the later mismatches in names and messages as ordinary failures, and the rest of the binary still runs. On the correct program nothing changes: both answers are consumed and the login succeeds.

The opposite mistake deserves the same care. If LoginUser accepted "Plai" at once, the second answer would simply stay in the deque, and no check looks at the deque itself. The message check catches it in that test, but only indirectly. The new helper expects the script to be used up when the login returns, so a login that ends too early is named as such.

I put the helper in the AccessTest fixture, because it needs path to compare with the database path that the dialog receives. A free function would need path as an extra argument in every call. The shared fixture for the shell tests is no better place, since the login script only serves the access tests as far as this change is concerned. ScriptedPrompts already follows a similar idea: a question nobody scripted is counted and cancelled.

The answers are a std::deque of optional pairs, which is the type the LoginDialog alias returns. That lets one script mix typed names with Cancel. I add the small function credentials because nested braces for a deque of optionals of pairs are hard to read, and they can pick a constructor nobody intended. With it, each entry is already the element type, and the outer braces form a plain initializer list.

The names offered by each dialog go into shownNames, which the helper clears at the start of every login. The wrong-login test keeps its expectation of "osuser", "alice", "Alice" and "Bob" unchanged and merely reads it from the fixture. The test without users used to expect a count of zero. Expecting an empty shownNames says the same thing, because the helper appends exactly one name per dialog. The database path is now compared in every scripted login, where before only one test did so.

The stored-as-typed test gains one check almost for free: the dialogs must offer "osuser" first and "Old" second. The header states that the dialog is shown with the last typed name, so this follows from the contract. That test also fetches the user record twice with the same long locate call, so I give the fixture storedUser for it. The lambda named stored stays, since it reads the single field after each step.

For password conversion, StoredPassword promises three things: a hash stays as it is, typed text is hashed, and an empty value stays empty. None of the hash checks around the insertion point calls it. The new test compares a converted hash for equality with its input, because another round of hashing would make the password unusable. For "Secret1" as typed text it cannot expect a fixed string, since hashes are salted, so it asks IsPasswordHash and VerifyPassword instead.

Next comes what AddUser writes. The existing login test proves that the password works, but it never reads the rights back. The new test stores Alice with Security and JVs, then walks RightNames and expects each field to be true exactly when the name was in the list. Looping over all names matters more than checking the two granted ones, because a right granted by mistake would otherwise go unseen. The name of the right is added to the failure output so that a mismatch points at its field.

The last new test joins login and rights. Boss has Security and JVs, Clerk has only JVs. The script first types Boss with the password "Clerk1" and then Clerk with "Clerk1". The first answer is refused, so the second dialog must offer "Boss", and the login then succeeds for Clerk. If the refused name stuck in the context, CheckAccess for Security would answer true. Correct behaviour makes it false with the text that Clerk is not allowed access to Security.

That test deliberately leaves securityActive and currentUserName to the login instead of setting them by hand. It therefore pins down both that the flag is on and that the accepted name is the current one. I considered a second login as Boss within the same context, but the header does not say how a repeated login behaves, so I leave that out. One refused answer followed by an accepted one already separates the two users.

Two comments have to follow. The introduction speaks of lambdas in place of the login dialog, and it should now speak of a script. The remark before the instantiation mentions a single hash test that is a plain TEST, and there are now two. The new TEST_P cases run on both backends like their neighbours, while the conversion test needs no company and stays a plain TEST. Only test code changes, so nothing outside the tests can notice the difference.

@@ -1,5 +1,5 @@
 /*
- * Runs login, rights checks and user creation against an open company, with lambdas in place of
+ * Runs login, rights checks and user creation against an open company, with a script in place of
  * the login dialog and a prompts object that records each message. Tests put users in the table
  * directly or through AddUser, then compare return values, recorded texts and the company context.
  * That context is the shared state: a login sets the security flag and the current user name, and
@@ -38,6 +38,41 @@
         session->context().database->insert(user);
     }
     CompanyContext &context() { return session->context(); }
+    // The user as stored now, read from the database on each call.
+    std::optional<Record> storedUser(const QString &name)
+    {
+        return context().database->locate(u"Users", {"UserName"}, {name});
+    }
+
+    // One answer of the login dialog: a typed name and password, or std::nullopt for Cancel.
+    using Typed = std::optional<std::pair<QString, QString>>;
+    static Typed credentials(const QString &name, const QString &password)
+    {
+        return std::pair<QString, QString>(name, password);
+    }
+    // Runs LoginUser with a dialog that gives these answers in turn, and keeps in shownNames the
+    // name each dialog offered. A dialog past the last answer fails the test and is cancelled, so
+    // that the login ends; an answer left over fails the test as well.
+    bool login(Access &access, std::deque<Typed> answers, const QString &systemUserName)
+    {
+        shownNames.clear();
+        const bool loggedIn = access.LoginUser(
+            [&](const QString &databasePath, const QString &name) -> Typed {
+                EXPECT_EQ(databasePath, path);
+                shownNames << name;
+                if (answers.empty()) {
+                    ADD_FAILURE() << "the login dialog was shown more often than scripted";
+                    return std::nullopt;
+                }
+                const Typed typed = answers.front();
+                answers.pop_front();
+                return typed;
+            },
+            systemUserName);
+        EXPECT_TRUE(answers.empty()) << "the login ended before the script did";
+        return loggedIn;
+    }
+    QStringList shownNames;
 };
 
 TEST(PasswordHash, FitsTheUsersFieldVerifiesExactlyAndNeverHoldsTheText)
@@ -58,19 +93,27 @@
     EXPECT_FALSE(VerifyPassword("", QString()));
 }
 
+TEST(PasswordHash, StoredPasswordKeepsAHashAndHashesTypedText)
+{
+    const QString hash = HashPassword("Secret1");
+    EXPECT_TRUE(IsPasswordHash(hash));
+    // Hashing a hash again would leave a password nobody can type.
+    EXPECT_EQ(StoredPassword(hash), hash);
+    EXPECT_FALSE(IsPasswordHash("Secret1"));
+    const QString converted = StoredPassword("Secret1");
+    EXPECT_TRUE(IsPasswordHash(converted));
+    EXPECT_TRUE(VerifyPassword("Secret1", converted));
+    EXPECT_FALSE(VerifyPassword("secret1", converted));
+    EXPECT_TRUE(StoredPassword(QString()).isEmpty());
+}
+
 TEST_P(AccessTest, NoUsersMeansNoLoginAndEveryAreaOpens)
 {
     Access access(context(), prompts);
-    int dialogs = 0;
-    EXPECT_TRUE(access.LoginUser(
-        [&](const QString &, const QString &) {
-            ++dialogs;
-            return std::nullopt;
-        },
-        "alice"));
+    EXPECT_TRUE(login(access, {}, "alice"));
     // With no users stored, login succeeds without opening the dialog and leaves security off, and
     // CheckAccess then lets everything through.
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(shownNames, QStringList());
     EXPECT_FALSE(context().securityActive);
     EXPECT_TRUE(access.CheckAccess("JVs", "JVs"));
     EXPECT_TRUE(access.HasSecurityUser());
@@ -91,23 +134,15 @@
 
     // A failed check leaves the stored text as it was; only a successful one replaces it with a
     // hash.
-    EXPECT_FALSE(CheckUserPassword(db, *db.locate(u"Users", {"UserName"}, {QStringLiteral("Old")}), "plain"));
+    EXPECT_FALSE(CheckUserPassword(db, *storedUser("Old"), "plain"));
     EXPECT_EQ(stored(), "Plain");
     Access access(context(), prompts);
-    // One entry is used up per dialog, so the script must be as long as the number of attempts:
-    // front() on an empty deque is undefined.
-    std::deque<std::pair<QString, QString>> typed{{"Old", "Plai"}, {"Old", "Plain"}};
-    EXPECT_TRUE(access.LoginUser(
-        [&](const QString &, const QString &) {
-            auto t = typed.front();
-            typed.pop_front();
-            return std::optional(t);
-        },
-        "osuser"));
+    EXPECT_TRUE(login(access, {credentials("Old", "Plai"), credentials("Old", "Plain")}, "osuser"));
+    EXPECT_EQ(shownNames, (QStringList{"osuser", "Old"}));
     EXPECT_EQ(prompts.texts(), QStringList{"Invalid User Name or Password."});
     EXPECT_TRUE(IsPasswordHash(stored()));
     // The record is fetched again because the login changed the stored password.
-    const Record upgraded = *db.locate(u"Users", {"UserName"}, {QStringLiteral("Old")});
+    const Record upgraded = *storedUser("Old");
     EXPECT_TRUE(CheckUserPassword(db, upgraded, "Plain"));
     EXPECT_FALSE(CheckUserPassword(db, upgraded, upgraded.text(u"Password"))); // the hash is no password
 }
@@ -127,21 +162,11 @@
 {
     addUser("Alice", {"Security"});
     Access access(context(), prompts);
-    QStringList shownNames;
-    // In order: a name in the wrong case, a wrong password, an unknown user, and an empty
-    // optional, which stands for Cancel.
-    std::deque<std::optional<std::pair<QString, QString>>> typed{
-        std::pair<QString, QString>{"alice", "pw"}, std::pair<QString, QString>{"Alice", "wrong"},
-        std::pair<QString, QString>{"Bob", "x"}, std::nullopt};
-    EXPECT_FALSE(access.LoginUser(
-        [&](const QString &db, const QString &name) {
-            EXPECT_EQ(db, path);
-            shownNames << name;
-            auto t = typed.front();
-            typed.pop_front();
-            return t;
-        },
-        "osuser"));
+    // In order: a name in the wrong case, a wrong password, an unknown user, and Cancel.
+    EXPECT_FALSE(login(access,
+                       {credentials("alice", "pw"), credentials("Alice", "wrong"),
+                        credentials("Bob", "x"), std::nullopt},
+                       "osuser"));
     // The dialog first offers the name passed to LoginUser, then whatever was typed last.
     EXPECT_EQ(shownNames, (QStringList{"osuser", "alice", "Alice", "Bob"}));
     // All three failures give the same message, so it does not reveal whether the name or the
@@ -191,20 +216,44 @@
     // A second user of the same name is refused, and the login below shows that the first password
     // still holds.
     EXPECT_THROW(access.AddUser("Alice", "x", {}), ShellError);
-    std::deque<std::pair<QString, QString>> typed{{"Alice", "secret1"}, {"Alice", "Secret1"}};
-    EXPECT_TRUE(access.LoginUser(
-        [&](const QString &, const QString &) {
-            auto t = typed.front();
-            typed.pop_front();
-            return std::optional(t);
-        },
-        {}));
+    EXPECT_TRUE(login(access, {credentials("Alice", "secret1"), credentials("Alice", "Secret1")}, {}));
     EXPECT_EQ(prompts.texts(), QStringList{"Invalid User Name or Password."});
     EXPECT_EQ(context().currentUserName, "Alice");
 }
 
+TEST_P(AccessTest, AddUserStoresAHashAndJustTheNamedRights)
+{
+    const QStringList rights{"Security", "JVs"};
+    Access access(context(), prompts);
+    access.AddUser("Alice", "Secret1", rights);
+    const std::optional<Record> user = storedUser("Alice");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(IsPasswordHash(user->text(u"Password")));
+    EXPECT_TRUE(VerifyPassword("Secret1", user->text(u"Password")));
+    // Every known right is looked at, so one granted by mistake shows as well.
+    for (const QString &right : RightNames())
+        EXPECT_EQ(user->boolean(right), rights.contains(right)) << right.toStdString();
+}
+
+TEST_P(AccessTest, RightsAreThoseOfTheAcceptedUserNotOfARefusedOne)
+{
+    Access access(context(), prompts);
+    access.AddUser("Boss", "Boss1", {"Security", "JVs"});
+    access.AddUser("Clerk", "Clerk1", {"JVs"});
+    // Clerk's password does not open Boss's login. Nothing in the context is set by hand here: the
+    // flag and the name come from the login.
+    EXPECT_TRUE(login(access, {credentials("Boss", "Clerk1"), credentials("Clerk", "Clerk1")}, "osuser"));
+    EXPECT_EQ(shownNames, (QStringList{"osuser", "Boss"}));
+    EXPECT_TRUE(context().securityActive);
+    EXPECT_EQ(context().currentUserName, "Clerk");
+    EXPECT_TRUE(access.CheckAccess("JVs", "JVs"));
+    EXPECT_FALSE(access.CheckAccess("Security"));
+    EXPECT_EQ(prompts.texts(), (QStringList{"Invalid User Name or Password.",
+                                            "Clerk is not allowed access to Security."}));
+}
+
 // TEST_P bodies run only once the suite is instantiated with parameters, which happens here. The
-// hash test is a plain TEST and needs none.
+// hash tests are plain TESTs and need none.
 KOR_SHELL_ON_BOTH_BACKENDS(AccessTest);
 
 } // namespace
